In the held-commit outage test, a failed step while a commit is being brought into the hold does not stop the test. The guards after `holdCommit` let it pass, and the test quits or kills the program and compares sample numbers without a held commit. Such a failure should end the test at the failing step, so the report shows the real cause.

Each use of `holdCommit` is followed by `ASSERT_FALSE(HasFatalFailure())`, which is clearly meant to end the test when the hold did not come about. In GoogleTest, `HasFatalFailure()` is true only after a fatal failure, that is, one from an `ASSERT_` macro or `FAIL()`. Every check inside `holdCommit` is an `EXPECT_`, so the guard cannot react to any of them. The cause is the lambda's return type: it returns a `TStoreIds`, and the `ASSERT_` macros need a function that returns void.

Suppose the store never creates the `paused` file. Today the failure is recorded and the lambda continues: it arms the relay with `HoldAtNextRequest()`, so an unrelated request may be held, and it may wait up to `kLimit` again for `Holding()`. The guard then passes, and for "C-2" the test goes on to `SIGKILL` the program. If instead no pending file exists for "C-3", `keys` stays at its default, and the following `PendingFilesGone` has nothing to wait for. With fatal checks, the first case returns before the relay is armed and the second returns at the file count. In both cases `HasFatalFailure()` is true and the guard ends the test.

I make `holdCommit` a void lambda that writes the keys through a reference parameter, and I turn its checks into `ASSERT_` ones. Changing the guards to `HasFailure()` would be smaller, but it would also react to earlier `EXPECT_` failures that have nothing to do with the hold, and the lambda would still run through its remaining waits after the first failure. The guards themselves can stay as they are.

The three calls have to pass their variable, so `third` can no longer be const. The conditions and their messages are the same, so a run in which every step succeeds behaves as before. No extra test is needed, because the effect shows only when a step of the hold fails.

@@ -507,24 +507,22 @@
     ASSERT_TRUE(pdb.AddUser(other, otherPassword));
     const std::string pause = scratch / "pause";
     std::filesystem::create_directories(pause);
-    // Runs a sample whose commit the relay holds; its file's keys.
-    auto holdCommit = [&](ProgramRun &run, const std::string &sample) {
-        TStoreIds keys;
+    // Runs a sample whose commit the relay holds; `keys` gets its file's keys.
+    auto holdCommit = [&](ProgramRun &run, const std::string &sample, TStoreIds &keys) {
         apptest::WriteFile(pause + "/pause", "");
-        EXPECT_EQ(client->Ask("MEAS@0@SAMPLE:" + sample + "@WEIGHT:12.5@THICKNESS:10"), "OK\r\n");
-        EXPECT_TRUE(run.WaitForFile(pause + "/paused", kLimit))
+        ASSERT_EQ(client->Ask("MEAS@0@SAMPLE:" + sample + "@WEIGHT:12.5@THICKNESS:10"), "OK\r\n");
+        ASSERT_TRUE(run.WaitForFile(pause + "/paused", kLimit))
             << "the store reached its commit\n" << run.Stdout() << EventsLog(run);
         relay->HoldAtNextRequest();
         std::filesystem::remove(pause + "/paused");
-        EXPECT_TRUE(testkit::PollUntil([&] { return relay->Holding(); }, kLimit));
+        ASSERT_TRUE(testkit::PollUntil([&] { return relay->Holding(); }, kLimit));
         const std::vector<std::string> files = PendingFiles();
-        EXPECT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u);
         TPendingSample file;
         wxString error;
         if (files.size() == 1 && DecodePendingSample(apptest::ReadFile(files[0]), &file, &error))
             keys = file.ids;
-        EXPECT_TRUE(keys.HasIds()) << error;
-        return keys;
+        ASSERT_TRUE(keys.HasIds()) << error;
     };
     // The next start meets the held keys: the sample waits, told.
     auto waitsAtLogin = [&](ProgramRun &run, const TStoreIds &keys, const std::pair<std::string, std::string> &as) {
@@ -540,7 +538,7 @@
         run.env["ZOL_TEST_COMMIT_PAUSE"] = pause;
         Start(run, std::chrono::milliseconds(10));
         ASSERT_FALSE(HasFatalFailure());
-        first = holdCommit(run, "C-1");
+        holdCommit(run, "C-1", first);
         ASSERT_FALSE(HasFatalFailure());
         Quit(run);
     }
@@ -558,7 +556,7 @@
         EXPECT_EQ(pdb.Texts("SELECT ID FROM DB_SAMPLES WHERE SAMPLE='C-1'"),
                   std::vector<std::string>{std::to_string(first.sampleId)});
 
-        second = holdCommit(run, "C-2");
+        holdCommit(run, "C-2", second);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
         ASSERT_TRUE(run.Wait(std::chrono::seconds(10)));
@@ -580,7 +578,8 @@
         // its limit, attaches anew, ends its old attachment (whose transaction
         // the server rolls back) and stores the sample under its keys; the
         // commit delivered afterwards finds no attachment.
-        const TStoreIds third = holdCommit(run, "C-3");
+        TStoreIds third;
+        holdCommit(run, "C-3", third);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(PendingFilesGone(run, kLimit)) << EventsLog(run);
         relay->ReleaseHeld();
